In the window code, keyboard keys and mouse buttons get the same per-state treatment, but it is written twice. Key handlers are listed in one order and mouse button handlers in another, and a comment warns that mixing them up would compile and call the wrong handler. The key table also spells each key's name four times, and the open, valid and exclusive checks are repeated for keys and mouse. Please state each of these rules once, so a new key or button cannot be wired wrongly by order. Behaviour, including handler order within a tick, must stay the same.

Input reaches a window along two paths that do nearly the same work. DispatchKeys walks kBlocks and kKeys, tests each key and hands the matching handler to DispatchKey. DispatchMouse calls DispatchButton twice, and DispatchButton walks kBlocks by index, tests the button and also calls DispatchKey. The test, the choice of handler and the call are therefore written in two places for one idea.

The awkward part is that the two paths index their handlers differently. In kKeys the four handlers are indexed by the QXKeyState value, so they stand as held, up, pressed, released. DispatchButton takes a_Handlers[i] with i counting through kBlocks, so its callers must list pressed, held, up, released. All of these are member pointers of the same Handler type, so the compiler accepts either order in either place. The comment in DispatchMouse says exactly this, and I would rather remove the hazard than keep warning about it.

A concrete case shows the trap. Suppose someone adds a third button and copies the held-first layout from kKeys into a DispatchButton call. On a press, i is 0, IsKeyPressed answers nonzero, and a_Handlers[0] is the Held handler, while NoteKeyTaken still records a press. Nothing fails to build, and the owner hears a held code where it should have heard a pressed one.

The cure is to give mouse buttons the same record as keys. WindowKey already holds a virtual-key code and four handlers, and the existing comment notes that the buttons have virtual-key codes too. So I put the left and right buttons into a small kMouseButtons table of WindowKey entries, with the codes 0x01 and 0x02 that kMouseLeftKey and kMouseRightKey carry today. Those two constants then have no use left and go away.

With one record type, one function is enough. DispatchKey now takes a WindowKey and a KeyBlock, returns when the block's test answers 0, calls NoteKeyTaken for a press, and then calls Handlers[nState]. The note still comes before the handler, which matters because a handler may change which window takes the input. The state that picks the handler is now the same value that decides whether to note the press, so the two cannot drift apart.

The order of calls within a tick has to survive, and it differs between the two callers. Keys go state by state: every pressed key first, then the held ones, and so on. Mouse buttons go button by button: all four states of the left one, then all four of the right one. If I appended the buttons to kKeys, or walked them with the same nesting, a right press would come before a left hold. I therefore keep the loops in the callers and only swap the nesting, with kMouseButtons outside and kBlocks inside in DispatchMouse, and a comment that says why.

Take a tick in which the left button passes both IsKeyPressed and IsKeyDown and the right button passes IsKeyPressed. Today DispatchButton runs OnMouseLeftPressed from position 0 and OnMouseLeftHeld from position 1, and the second call runs OnMouseRightPressed. With the new loops the left entry meets the pressed block first, reads Handlers[2], which is OnMouseLeftPressed, then meets the held block and reads Handlers[0], which is OnMouseLeftHeld. After that the right entry gives OnMouseRightPressed. The sequence and the NoteKeyTaken calls are the same.

The table itself also invites a slip. Each entry writes its key's name four times, and a copied line with one name left unchanged would compile. The handler names are completely regular: On, the name, and Held, Up, Pressed or Released. That includes the arrow that produces OnArrowUpUp, and it includes OnMouseLeftHeld and its siblings. A local macro, QX_WINDOW_KEY, can therefore build an entry from the code and the name, and it fixes the state order in one spot for both tables.

I do not reach for a macro lightly, but the language offers no other way to form a member name from a part of it. A constructor or helper function would still need all four pointers at every entry, which is the repetition I want to remove. The macro is defined just before the tables and undefined right after them, so it does not leak into the rest of the translation unit. A misspelled name becomes a compile error, because the pasted member does not exist.

The other repeated rule is the gate in front of both kinds of input. CanTakeKeys and CanTakeMouse each begin by refusing when m_bOpen is 0 or IsValid is false, and then each leaves the answer to IsExclusive when the window system has an exclusive window. Only after that do they differ: keys need the focused state, while the mouse needs the focused or normal state and then asks UpdateHover. A change to how exclusive windows are treated would have to be made twice, and the two could easily disagree.

I move the shared part into a file-local function template, CanTakeInput, which receives the window and a callable for the remaining, state-dependent answer. It cannot be a new member, because that would need a declaration in the class, so it uses the public IsOpen in place of m_bOpen; IsOpen returns that same flag. CanTakeKeys and CanTakeMouse keep their signatures, so overrides and callers are unaffected, and modes that call DispatchKeys and DispatchMouse on their main window go on as before.

The callable matters because UpdateHover is not a pure question: it can run OnMouseEnter or the leave step. If I computed the mouse answer first and passed it in as a value, a window behind a modal one would start to report the pointer entering it. With a callable, the hover update happens only after the gate has let the window through, exactly where it stands today. For an open, valid, focused window behind another exclusive one, both versions return what IsExclusive answers, which is 0, and UpdateHover is not called. With no exclusive window, a normal-state window still answers 0 for keys and the result of UpdateHover for the mouse.

I leave the hexadecimal key codes as they are. Each now stands beside the name of its key, so it reads well enough, and changing their spelling would add noise to a restructuring that should be easy to check. The order of kKeys also stays, since it decides which handler runs first within a state.

A test should pin down what could silently shift. One tick with both buttons down should produce the left button's codes before the right one's, with pressed before held for each. Each button and a few keys, the up arrow among them, should deliver the code of the state they are in. It is also worth checking that an open window behind an exclusive one sends no enter code when the pointer lies inside it, and that a closed window takes neither keys nor mouse. All of these hold before the change as well, so they can be written first.

@@ -16,7 +16,8 @@
 
 using Handler = void (QXWindow::*)();
 
-// A key by virtual-key code with its handlers by state (held, up, pressed, released).
+// A key or mouse button by virtual-key code with its handlers by state (held, up, pressed,
+// released).
 struct WindowKey {
     int32_t nVirtualKey;
     // Indexed by the QXKeyState value, so this order differs from that of kBlocks, where pressed
@@ -24,34 +25,38 @@
     Handler Handlers[4];
 };
 
+// The WindowKey of a key from its code and the middle part of its handlers' names. The only place
+// that lists the four handlers, so their order cannot differ between entries.
+#define QX_WINDOW_KEY(a_nVirtualKey, a_Name)                  \
+    {a_nVirtualKey,                                           \
+     {&QXWindow::On##a_Name##Held, &QXWindow::On##a_Name##Up, \
+      &QXWindow::On##a_Name##Pressed, &QXWindow::On##a_Name##Released}}
+
 // The order in which a tick's key events reach a window, within each state's block.
 const WindowKey kKeys[] = {
-    {0x37, {&QXWindow::OnKey7Held, &QXWindow::OnKey7Up, &QXWindow::OnKey7Pressed, &QXWindow::OnKey7Released}},
-    {0x1B, {&QXWindow::OnEscHeld, &QXWindow::OnEscUp, &QXWindow::OnEscPressed, &QXWindow::OnEscReleased}},
-    {0x25,
-     {&QXWindow::OnArrowLeftHeld, &QXWindow::OnArrowLeftUp, &QXWindow::OnArrowLeftPressed,
-      &QXWindow::OnArrowLeftReleased}},
-    {0x27,
-     {&QXWindow::OnArrowRightHeld, &QXWindow::OnArrowRightUp, &QXWindow::OnArrowRightPressed,
-      &QXWindow::OnArrowRightReleased}},
-    {0x26,
-     {&QXWindow::OnArrowUpHeld, &QXWindow::OnArrowUpUp, &QXWindow::OnArrowUpPressed, &QXWindow::OnArrowUpReleased}},
-    {0x28,
-     {&QXWindow::OnArrowDownHeld, &QXWindow::OnArrowDownUp, &QXWindow::OnArrowDownPressed,
-      &QXWindow::OnArrowDownReleased}},
-    {0x44, {&QXWindow::OnKeyDHeld, &QXWindow::OnKeyDUp, &QXWindow::OnKeyDPressed, &QXWindow::OnKeyDReleased}},
-    {0x20, {&QXWindow::OnSpaceHeld, &QXWindow::OnSpaceUp, &QXWindow::OnSpacePressed, &QXWindow::OnSpaceReleased}},
-    {0x09, {&QXWindow::OnTabHeld, &QXWindow::OnTabUp, &QXWindow::OnTabPressed, &QXWindow::OnTabReleased}},
-    {0x11, {&QXWindow::OnCtrlHeld, &QXWindow::OnCtrlUp, &QXWindow::OnCtrlPressed, &QXWindow::OnCtrlReleased}},
-    {0x10, {&QXWindow::OnShiftHeld, &QXWindow::OnShiftUp, &QXWindow::OnShiftPressed, &QXWindow::OnShiftReleased}},
-    {0x38, {&QXWindow::OnKey8Held, &QXWindow::OnKey8Up, &QXWindow::OnKey8Pressed, &QXWindow::OnKey8Released}},
-    {0x39, {&QXWindow::OnKey9Held, &QXWindow::OnKey9Up, &QXWindow::OnKey9Pressed, &QXWindow::OnKey9Released}},
-    {0x36, {&QXWindow::OnKey6Held, &QXWindow::OnKey6Up, &QXWindow::OnKey6Pressed, &QXWindow::OnKey6Released}},
+    QX_WINDOW_KEY(0x37, Key7),
+    QX_WINDOW_KEY(0x1B, Esc),
+    QX_WINDOW_KEY(0x25, ArrowLeft),
+    QX_WINDOW_KEY(0x27, ArrowRight),
+    QX_WINDOW_KEY(0x26, ArrowUp),
+    QX_WINDOW_KEY(0x28, ArrowDown),
+    QX_WINDOW_KEY(0x44, KeyD),
+    QX_WINDOW_KEY(0x20, Space),
+    QX_WINDOW_KEY(0x09, Tab),
+    QX_WINDOW_KEY(0x11, Ctrl),
+    QX_WINDOW_KEY(0x10, Shift),
+    QX_WINDOW_KEY(0x38, Key8),
+    QX_WINDOW_KEY(0x39, Key9),
+    QX_WINDOW_KEY(0x36, Key6),
 };
 
 // The mouse buttons have virtual-key codes too, so the same four state tests serve them.
-constexpr int32_t kMouseLeftKey = 0x01;
-constexpr int32_t kMouseRightKey = 0x02;
+const WindowKey kMouseButtons[] = {
+    QX_WINDOW_KEY(0x01, MouseLeft),
+    QX_WINDOW_KEY(0x02, MouseRight),
+};
+
+#undef QX_WINDOW_KEY
 
 // The four states of a key in the order a window hears them.
 struct KeyBlock {
@@ -67,22 +72,30 @@
     {IsKeyReleased, QXKS_RELEASED},
 };
 
-// One handler of a key for the window taking it. A press is noted as taken before its handler
-// runs: what the handler changes comes after the window had it.
-void DispatchKey(QXWindow* a_pWindow, int32_t a_nKey, QXKeyState a_nState, Handler a_Handler)
-{
-    if (a_nState == QXKS_PRESSED)
-        NoteKeyTaken(a_nKey);
-    (a_pWindow->*a_Handler)();
-}
-
-// A mouse button's handlers in the order of the blocks above.
-void DispatchButton(QXWindow* a_pWindow, int32_t a_nKey, const Handler (&a_Handlers)[4])
-{
-    for (int i = 0; i < 4; ++i) {
-        if (kBlocks[i].pTest(a_nKey) != 0)
-            DispatchKey(a_pWindow, a_nKey, kBlocks[i].nState, a_Handlers[i]);
-    }
+// Runs the handler of a key or mouse button for one state, if it is in that state, on the window
+// taking it. A press is noted as taken before its handler runs: what the handler changes comes
+// after the window had it.
+void DispatchKey(QXWindow* a_pWindow, const WindowKey& a_Key, const KeyBlock& a_Block)
+{
+    if (a_Block.pTest(a_Key.nVirtualKey) == 0)
+        return;
+    if (a_Block.nState == QXKS_PRESSED)
+        NoteKeyTaken(a_Key.nVirtualKey);
+    (a_pWindow->*a_Key.Handlers[a_Block.nState])();
+}
+
+// The part of the answer that is the same for the keys and the mouse. a_ByState gives the rest and
+// is called only when the window is open and valid and no window is exclusive.
+template <class F>
+int32_t CanTakeInput(QXWindow* a_pWindow, F&& a_ByState)
+{
+    if (a_pWindow->IsOpen() == 0 || !a_pWindow->IsValid())
+        return 0;
+    // While any window is exclusive, the window's own state is not enough: only windows the window
+    // system reports as exclusive get input.
+    if (g_pWindowSystem != nullptr && g_pWindowSystem->HasExclusive() != 0)
+        return g_pWindowSystem->IsExclusive(a_pWindow);
+    return a_ByState();
 }
 
 }  // namespace
@@ -342,10 +355,8 @@
     if (CanTakeKeys() == 0)
         return 0;
     for (const KeyBlock& block : kBlocks) {
-        for (const WindowKey& key : kKeys) {
-            if (block.pTest(key.nVirtualKey) != 0)
-                DispatchKey(this, key.nVirtualKey, block.nState, key.Handlers[block.nState]);
-        }
+        for (const WindowKey& key : kKeys)
+            DispatchKey(this, key, block);
     }
     return 1;
 }
@@ -358,14 +369,12 @@
         return 0;
     if (IsCursorMoved() != 0)
         OnMouseMove();
-    // These handlers follow the order of kBlocks, pressed first, not the held-first order of
-    // kKeys; mixing them up would compile and call the wrong handler.
-    DispatchButton(this, kMouseLeftKey,
-                   {&QXWindow::OnMouseLeftPressed, &QXWindow::OnMouseLeftHeld, &QXWindow::OnMouseLeftUp,
-                    &QXWindow::OnMouseLeftReleased});
-    DispatchButton(this, kMouseRightKey,
-                   {&QXWindow::OnMouseRightPressed, &QXWindow::OnMouseRightHeld, &QXWindow::OnMouseRightUp,
-                    &QXWindow::OnMouseRightReleased});
+    // The buttons are the outer loop here, unlike the keys in DispatchKeys: a window hears all
+    // states of the left button before any of the right one.
+    for (const WindowKey& button : kMouseButtons) {
+        for (const KeyBlock& block : kBlocks)
+            DispatchKey(this, button, block);
+    }
     const int16_t nWheel = GetWheelDelta();
     if (nWheel != 0)
         OnWheel(nWheel);
@@ -376,26 +385,16 @@
 
 int32_t QXWindow::CanTakeKeys()
 {
-    if (m_bOpen == 0 || !IsValid())
-        return 0;
-    // While any window is exclusive, being focused is not enough: only windows the window system
-    // reports as exclusive get keys.
-    if (g_pWindowSystem != nullptr && g_pWindowSystem->HasExclusive() != 0)
-        return g_pWindowSystem->IsExclusive(this);
-    return m_nState == QXWND_FOCUSED ? 1 : 0;
+    return CanTakeInput(this, [this] { return m_nState == QXWND_FOCUSED ? 1 : 0; });
 }
 
 int32_t QXWindow::CanTakeMouse()
 {
-    if (m_bOpen == 0 || !IsValid())
-        return 0;
-    // An exclusive window takes the mouse wherever the pointer is, since this path skips the
-    // region test and the hover update.
-    if (g_pWindowSystem != nullptr && g_pWindowSystem->HasExclusive() != 0)
-        return g_pWindowSystem->IsExclusive(this);
-    if (m_nState == QXWND_FOCUSED || m_nState == QXWND_NORMAL)
-        return UpdateHover();
-    return 0;
+    // An exclusive window takes the mouse wherever the pointer is, since the region test and the
+    // hover update are made only when no window is exclusive.
+    return CanTakeInput(this, [this] {
+        return m_nState == QXWND_FOCUSED || m_nState == QXWND_NORMAL ? UpdateHover() : 0;
+    });
 }
 
 void QXWindow::OnSetFocus()
